The in-process server test checks name lookup, the in/out string, the device identification, the refused scan, the array argument and unloading in one long case. That case invokes members by bare dispatch numbers and reverses arguments by hand. When it breaks, it is hard to see which behaviour failed.

Please give each of these behaviours its own case, with calls made by member name and every present check kept. Also cover a string passed by value, a wrong argument count, an argument of the wrong type with its reported position, and the server staying loaded while a second object lives.

CallsByNameWriteTheStringBack is one test that does at least six jobs. It creates an object by ProgID, compares fifteen names with their dispatch ids, calls four members, and finally releases the object and expects the library to be gone. All of this shares one disp pointer and one result variant, and the comment above the test has to explain when result must be cleared. The title mentions only the string, so a failure in the array part or the unloading part is reported under a name that says nothing about it.

The title also promises calls by name, but the calls are not made that way. The names are looked up in a loop, and then Invoke receives the literals 2, 11, 3 and 12. A reader has to count through the names array to learn that 11 means CbxReadMBDeviceIdent. The comment in the loop admits this by listing the four numbers. A client that really calls by name passes the id from GetIDsOfNames on to Invoke, and no call here does that.

The argument setup is the second awkward point. DISPPARAMS takes the arguments in reverse order, so the scan call writes 0xFD into scanArgs[2] and the string into scanArgs[0], with a two-line comment to explain it. The identification call does the same with args[2].iVal = 5 for RefID. Each new case would need this translation again, and a slip would show up as an odd HRESULT from the server instead of a mistake in the test.

There are gaps in what is checked as well. The string goes in only as VT_BYREF | VT_BSTR, while the array goes in by value and is checked to stay whole. The matching promise for a string passed by value is not pinned. No call passes a wrong number of arguments or a wrong type, and the argument-error pointer is nullptr in all four calls. Unloading is checked only after the one object is released, so a server that unloaded too early would pass as well.

I solve this with a second fixture, ServerCalls, derived from Server. The registration test needs no object and unregisters the server itself, so it should stay on the plain fixture. Putting the object into Server would make that test hold a live object it never uses. With a derived class, the shared registration stays in one place and only the call tests pay for the activation.

SetUp of the derived fixture calls the base first and then checks HasFatalFailure. This check is necessary because an ASSERT only returns from the function it stands in: without it, activation would be tried even after the base had given up, and a second, misleading failure would follow. The activation is itself an ASSERT in SetUp, so the body of a test does not run without an object, and that is what the old ASSERT in the test body was for.

The object lives in an IDispatchPtr member instead of a raw pointer. In the present test an early return would skip disp->Release() and leave the object alive into the next test. With the smart pointer, TearDown sets disp to nullptr before it calls Server::TearDown. The order matters, because unused libraries can only be unloaded once no object is left.

The helper Call takes a member name and the arguments in the order of their declaration. It looks the id up, builds a reversed vector, clears result and invokes the member. If the lookup fails, its HRESULT is returned, so the expectation at the call still reports it. The copies of the arguments are shallow on purpose: a VT_BYREF variant must still point to the caller's own variable, and the caller goes on owning the strings and arrays. A deep copy would hide exactly the ownership that the array test checks.

The scan shows the difference well. Today the test fills index 2 with 0xFD, leaves index 1 as a VT_I4 without setting its number, puts the string reference at index 0 and invokes id 3. With Call it passes CbxScanDevices with 0xFD, 0 and the reference, in the order in which the member declares them. The vector that reaches Invoke again has the reference first and 0xFD last. E_INVALIDARG and the untouched text "kept" remain the expected outcome.

The number arguments use _variant_t, which the interface headers already bring in. SHORT{5} gives VT_I2 and LONG{0xFD} gives VT_I4, so the types the server receives are the same as before. The result becomes a _variant_t as well, so the byte array from the identification call is freed with the fixture or by the next Call. No test then has to remember a VariantClear for it.

With fixed ids gone from the calls, the loop over the names becomes more important. It remains as its own test with the same fifteen names and the same counter from 1. It is now the only place where a renumbered member is noticed, because the other tests would follow the new id without complaint. The comment there has to say so, since the old sentence about 2, 11, 3 and 12 would be false.

For the string by value I pass a VT_BSTR holding "old" to GetNetworkInterfaces. The result should still be a VT_I2 of 1, as in the by-reference test, while the caller's text must still read "old" afterwards. By reference, the same starting text is replaced by the interface entry. The two tests together pin the difference that VT_BYREF makes, which one of them alone cannot do.

For wrong arguments, GetNetworkInterfaces without any argument should give DISP_E_BADPARAMCOUNT. For the type error I choose CbxSendConfigDataArray, which takes four inputs with the array as the third. Four numbers then fail on that one with DISP_E_TYPEMISMATCH. The reported position should be 1, because the third of four is at index 1 when counted from the end. I avoid a middle parameter of three, where both ways of counting give 1 and the check would prove little. I start argErr at 99, so a position that is never written cannot pass. The conversion fails before the member runs, so probably nothing is sent.

The unloading test now creates a second object. After disp is released and CoFreeUnusedLibraries has run, the library must still be loaded, because second is alive. After second goes too, the same call must unload it, and that is the check the old test ended with. The earlier check that the library is loaded after activation moves here as well, so the whole lifetime stands in one test. None of the former expectations is lost or weakened; they only stand under names that say what broke.

@@ -56,6 +56,39 @@
     }
 
     qz::testing::TempRegistry registry;
+};
+
+// A registered server with one object made by ProgID, for the tests that call it.
+class ServerCalls : public Server {
+protected:
+    void SetUp() override {
+        Server::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(plat::com::CreateInstanceByProgId("NetScan.CoboxScan", IDispatch::iid, reinterpret_cast<void**>(&disp)),
+                  S_OK);
+    }
+    // The object goes first, because a server with a living object is not unloaded.
+    void TearDown() override {
+        disp = nullptr;
+        Server::TearDown();
+    }
+    // Looks the name up and invokes the id found. `declared` holds the arguments in the order of the
+    // declaration; DISPPARAMS wants them reversed. The copies are shallow, so the caller goes on
+    // owning what the arguments hold.
+    HRESULT Call(const char16_t* name, const std::vector<VARIANT>& declared, UINT* argErr = nullptr) {
+        LPOLESTR n = const_cast<LPOLESTR>(name);
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = disp->GetIDsOfNames(GUID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr)) return hr;
+        std::vector<VARIANT> args(declared.rbegin(), declared.rend());
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        VariantClear(&result);
+        return disp->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, argErr);
+    }
+
+    IDispatchPtr disp;
+    _variant_t result;  // of the last Call
 };
 
 TEST_F(Server, RegistersTheClassItsProgIdsAndTheTypeLibrary) {
@@ -94,15 +127,7 @@
     EXPECT_EQ(plat::com::RegSubKeyCount("TypeLib"), 0u);
 }
 
-// One object serves all the calls, and result is reused from call to call, so it has to be cleared
-// after any call that leaves owned memory in it.
-TEST_F(Server, CallsByNameWriteTheStringBack) {
-    IDispatch* disp = nullptr;
-    // An ASSERT, since disp is dereferenced from here on.
-    ASSERT_EQ(plat::com::CreateInstanceByProgId("NetScan.CoboxScan", IDispatch::iid, reinterpret_cast<void**>(&disp)),
-              S_OK);
-    EXPECT_TRUE(plat::com::IsServerLoaded(ServerPath()));
-
+TEST_F(ServerCalls, NamesHaveTheirDispatchIds) {
     // The names in dispatch-id order.
     const char16_t* names[] = {u"GetCbxScanData", u"GetNetworkInterfaces", u"CbxScanDevices", u"CbxSendConfigData",
                                u"CbxSend8X11DefaultConfigData", u"CbxTCPConnect", u"CbxTCPDisconnect",
@@ -110,7 +135,7 @@
                                u"CbxReadMBDeviceIdent", u"GetCbxScanDataArray", u"CbxScanDevicesArray",
                                u"CbxSendConfigDataArray", u"CbxSendModbusTCPDataArray"};
     // The counter starts at 1 and advances with each comparison, which ties the names to the ids 1
-    // to 15. The Invoke calls below use these ids as plain numbers: 2, 11, 3 and 12.
+    // to 15. The other tests look their ids up, so only this one notices a renumbered member.
     for (DISPID expected = 1; const char16_t* name : names) {
         // GetIDsOfNames takes non-const string pointers, hence the cast.
         LPOLESTR n = const_cast<LPOLESTR>(name);
@@ -118,7 +143,9 @@
         EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         EXPECT_EQ(id, expected++);
     }
-
+}
+
+TEST_F(ServerCalls, AStringByReferenceIsWrittenBack) {
     // GetNetworkInterfaces(bstrData [in, out]) with the seam's entry: the text comes back in
     // the caller's string, the result as a 16-bit number.
     BSTR text = SysAllocString(u"old");
@@ -129,52 +156,44 @@
     // another string in its place. After the call text may be a different pointer, and that one is
     // read and freed.
     arg.pbstrVal = &text;
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(disp->Invoke(2, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Call(u"GetNetworkInterfaces", {arg}), S_OK);
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(result.iVal, 1);
     EXPECT_EQ(TextOf(text), "127.0.0.1;127.255.255.255;255.0.0.0;3;\n\r");
     SysFreeString(text);
-
-    // CbxTCPDisconnect(RefID) and CbxReadMBDeviceIdent(RefID, code, object) with 16-bit numbers:
-    // without a connection the identification is one element holding 0.
-    VARIANT args[3];
-    for (VARIANT& v : args) {
-        VariantInit(&v);
-        v.vt = VT_I2;
-    }
-    args[2].iVal = 5;  // RefID (arguments come in reverse order)
-    args[1].iVal = 1;
-    args[0].iVal = 0;
-    DISPPARAMS identParams{args, nullptr, 3, 0};
-    // result needs no clearing before this call, because the 16-bit number it still holds owns no
-    // memory. Afterwards it owns the returned array, which VariantClear frees.
-    EXPECT_EQ(disp->Invoke(11, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &identParams, &result, nullptr, nullptr),
-              S_OK);
+}
+
+TEST_F(ServerCalls, AStringByValueStaysTheCallers) {
+    // Without VT_BYREF the scanner gets a copy: the number comes back, the text does not.
+    const _variant_t text(u"old");
+    EXPECT_EQ(Call(u"GetNetworkInterfaces", {text}), S_OK);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 1);
+    EXPECT_EQ(TextOf(text.bstrVal), "old");
+}
+
+TEST_F(ServerCalls, IdentificationWithoutAConnectionIsOneZero) {
+    // CbxReadMBDeviceIdent(RefID, code, object) with 16-bit numbers: without a connection the
+    // identification is one element holding 0.
+    EXPECT_EQ(Call(u"CbxReadMBDeviceIdent", {_variant_t(SHORT{5}), _variant_t(SHORT{1}), _variant_t(SHORT{0})}), S_OK);
     EXPECT_EQ(result.vt, VT_ARRAY | VT_UI1);
     EXPECT_EQ(BytesOf(result.parray), Bytes{0});
-    VariantClear(&result);
-
+}
+
+TEST_F(ServerCalls, ARefusedScanKeepsTheString) {
     // A refused scan reaches the caller as its HRESULT.
-    VARIANT scanArgs[3];
-    for (VARIANT& v : scanArgs) VariantInit(&v);
     BSTR list = SysAllocString(u"kept");
-    scanArgs[2].vt = VT_I4;
-    // Index 2 of three reversed arguments is the first parameter, so 0xFD (253) arrives there and
-    // the string, at index 0, arrives last.
-    scanArgs[2].lVal = 0xFD;
-    scanArgs[1].vt = VT_I4;
-    scanArgs[0].vt = VT_BYREF | VT_BSTR;
-    scanArgs[0].pbstrVal = &list;
-    DISPPARAMS scanParams{scanArgs, nullptr, 3, 0};
-    EXPECT_EQ(disp->Invoke(3, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &scanParams, &result, nullptr, nullptr),
-              E_INVALIDARG);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &list;
+    EXPECT_EQ(Call(u"CbxScanDevices", {_variant_t(LONG{0xFD}), _variant_t(LONG{0}), ref}), E_INVALIDARG);
     // A refused call must leave the [in, out] string as it was.
     EXPECT_EQ(TextOf(list), "kept");
     SysFreeString(list);
-
+}
+
+TEST_F(ServerCalls, AnArrayByValueStaysWhole) {
     // GetCbxScanDataArray with the caller's array passed by value: the scanner replaces its copy,
     // the caller's array stays whole (and is the caller's to free).
     SAFEARRAY* mine = MakeArray({1, 2, 3});
@@ -184,18 +203,34 @@
     // From here byValue owns the array; it is freed once, by the VariantClear below, and never
     // through mine.
     byValue.parray = mine;
-    DISPPARAMS arrayParams{&byValue, nullptr, 1, 0};
-    EXPECT_EQ(disp->Invoke(12, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arrayParams, &result, nullptr,
-                           nullptr),
-              S_OK);
+    EXPECT_EQ(Call(u"GetCbxScanDataArray", {byValue}), S_OK);
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(result.iVal, 0);
     EXPECT_EQ(BytesOf(byValue.parray), (Bytes{1, 2, 3}));
     VariantClear(&byValue);
-
-    // The order matters: CoFreeUnusedLibraries unloads only servers without living objects, so the
-    // last reference has to go first.
-    disp->Release();
+}
+
+TEST_F(ServerCalls, WrongArgumentsAreRefused) {
+    EXPECT_EQ(Call(u"GetNetworkInterfaces", {}), DISP_E_BADPARAMCOUNT);
+    // The third of the four parameters is an array and gets a number. The position is reported in
+    // the reversed order, so it is 1, not 2.
+    const _variant_t number(LONG{7});
+    UINT argErr = 99;
+    EXPECT_EQ(Call(u"CbxSendConfigDataArray", {number, number, number, number}, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+}
+
+TEST_F(ServerCalls, StaysLoadedUntilTheLastRelease) {
+    EXPECT_TRUE(plat::com::IsServerLoaded(ServerPath()));
+    IDispatchPtr second;
+    ASSERT_EQ(plat::com::CreateInstanceByProgId("NetScan.CoboxScan", IDispatch::iid, reinterpret_cast<void**>(&second)),
+              S_OK);
+    // CoFreeUnusedLibraries unloads only servers without living objects, so the first release must
+    // not be enough.
+    disp = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(plat::com::IsServerLoaded(ServerPath())) << "unloaded under a living object";
+    second = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_FALSE(plat::com::IsServerLoaded(ServerPath())) << "unloaded after the last release";
 }
